The tests for DeleteLable create every label with the class's default lifetime bounds, although timeMin and timeMax are public settings. A label that ignored bounds of its own would go unnoticed. The pause test is also weak: its label lives so long that time counted during the pause would not show. Please cover labels with chosen bounds: their lifetimes keep to those bounds, they go on time at normal and raised time scale, and two labels in one world each go by their own creation and lifetime. The pause test should fail if paused time counts.

newLabel creates an object, adds a DeleteLable and returns it, so each label it makes draws its lifetime from the class's own defaults. DeleteLable declares timeMin and timeMax as public fields, set to 15 and 27, and the draw happens in awake. That makes the bounds a real setting of the class, yet the helper offers no way to choose them. If awake used the literals 15 and 27 instead of the fields, these tests would still pass.

Setting the fields on the object that newLabel returns would be too late. The helper opens no build scope, so the label awakes as it is added and its lifetime is already drawn by the time the caller has it. World::BuildScope exists for this situation: objects built inside it awake when the outermost scope closes. I therefore open a scope in the helper, add the component, write the bounds and let the scope close on return. The reference stays valid, because closing the scope only triggers the delayed awake.

I make the bounds an optional parameter instead of giving it defaults of 15 and 27. With repeated defaults, the plain newLabel(world) call would write those numbers into the label itself, and the test named for fifteen to twenty-seven seconds would no longer check the class's own values. With std::nullopt the fields are left alone, so that test still checks what DeleteLable declares. A second helper function would also work, but it would repeat the object's construction for little gain.

The first new case draws 400 lifetimes from bounds of 40 and 60. This range does not overlap the default one, so a label that ignored its fields would give at most 27 and fail the lower check at once. I also want the draws to spread over the range, so the smallest must fall below 41 and the largest must exceed 59. Each of those ends is a twentieth of the range, so 400 uniform draws miss one with negligible probability, and the world's default seed is fixed anyway.

Equal bounds are the useful special case for timing, because they make the lifetime a known number. In the table of time scales I add a label of 4 s at scale 1 and one of 40 s at scale 10. The first must still be there after 3.8 game seconds and gone by 4.2. The second must be there after 396 and gone by 404. The existing rows carry no bounds and keep their numbers. The margin for the 4 s label is wider in proportion, since a frame is a larger share of a short life. As two rows now share scale 1 and two share scale 10, I also trace the lifetime, so a failure says which row it belongs to.

Chosen lifetimes also make it simple to put two labels in one world. A 6 s label is made first, and a 2 s label follows 3 s later. The younger one is due at about 5 s and must go while the older one stays until 6 s. This checks that each label keeps its own start and its own lifetime, and that a label made after the clock has moved does not count the time before it existed. Each advance may run over by up to a frame, but the checks stay 0.2 s from the due times, which leaves enough room.

The pause test gains the most. Its label gets a default lifetime, at least 15 s, while the pause is 120 frames of a sixtieth of a second, or 2 real seconds. Take a lifetime of 15 s and a faulty label that counts real time while paused but does not remove itself at scale 0. It has used 7.5 s before the pause and 9.5 s after it, so it is still there, and the closing advance of 9 s then removes it as expected. The fault passes.

With a 2 s label, the same faulty label has used 1 s before the pause and 3 s after it, which is past its lifetime. One more check is needed, because such a label might only act once the game runs again. After the time scale returns to 1, I advance 0.4 lifetimes and expect the label to be there, at 0.9 lifetimes of game time. A further 0.2 takes it to 1.1, where it must be gone. That is the same total as the present 0.6, so the upper limit is no looser.

All of this rests on awake reading timeMin and timeMax, which the field comment "lifetime bounds, seconds" supports and which the new range case confirms directly. The opening comment of the tests speaks of a fixed 15 to 27 s, so I reword it to say that a label may carry bounds of its own.

@@ -1,8 +1,10 @@
-// A temporary label removes itself after a lifetime of 15 to 27 s drawn at its creation,
-// stretched by the time scale in force; while the game is paused it waits.
+// A temporary label removes itself after a lifetime drawn at its creation, from 15 to 27 s
+// unless it carries bounds of its own, stretched by the time scale in force; while the game
+// is paused it waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "engine/world.hpp"
 #include "fx/delete_lable.hpp"
@@ -10,9 +12,20 @@
 namespace tf::test {
 namespace {
 
-GameObject& newLabel(World& w) {
+struct LifetimeBounds {
+    float min, max;  // seconds
+};
+
+// Without bounds the label keeps the class's own. The lifetime is drawn when the label awakes,
+// so the bounds are set inside a build scope, before that.
+GameObject& newLabel(World& w, std::optional<LifetimeBounds> bounds = std::nullopt) {
+    World::BuildScope scope(w);
     GameObject& o = w.create("label");
-    o.add<DeleteLable>();
+    DeleteLable& label = o.add<DeleteLable>();
+    if (bounds) {
+        label.timeMin = bounds->min;
+        label.timeMax = bounds->max;
+    }
     return o;
 }
 
@@ -30,20 +43,41 @@
     EXPECT_GT(hi, 26.5);
 }
 
+TEST(DeleteLable, LifetimesKeepToTheBoundsSetOnTheLabel) {
+    World world;
+    float lo = 100, hi = 0;
+    for (int i = 0; i < 400; ++i) {
+        GameObject& o = newLabel(world, LifetimeBounds{40, 60});
+        const float t = o.get<DeleteLable>()->lifetime();
+        EXPECT_GE(t, 40);
+        EXPECT_LE(t, 60);
+        lo = std::min(lo, t);
+        hi = std::max(hi, t);
+    }
+    EXPECT_LT(lo, 41);
+    EXPECT_GT(hi, 59);
+}
+
 struct LabelLife {
     double scale;     // the time scale while it lives
     double lastSeen;  // game seconds after its creation, in lifetimes: still there
     double goneBy;    // and gone
+    std::optional<LifetimeBounds> bounds{};  // none: the class's own
 };
 
 TEST(DeleteLable, GoesAfterItsLifetimeTimesTheTimeScale) {
-    const LabelLife cases[] = {{1, 0.98, 1.02}, {10, 9.9, 10.1}, {55, 54.5, 55.5}};
+    const LabelLife cases[] = {{1, 0.98, 1.02},
+                               {10, 9.9, 10.1},
+                               {55, 54.5, 55.5},
+                               {1, 0.95, 1.05, LifetimeBounds{4, 4}},
+                               {10, 9.9, 10.1, LifetimeBounds{40, 40}}};
     for (const LabelLife& c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.scale));
         World world;
-        GameObject& o = newLabel(world);
+        GameObject& o = newLabel(world, c.bounds);
         ObjectRef ref(&o);
         const double life = o.get<DeleteLable>()->lifetime();
+        SCOPED_TRACE("lifetime " + std::to_string(life));
         world.setTimeScale(c.scale);
         world.advance(life * c.lastSeen);
         EXPECT_TRUE(ref);
@@ -65,9 +99,25 @@
     EXPECT_FALSE(ref);
 }
 
+TEST(DeleteLable, EachLabelGoesByItsOwnCreationAndLifetime) {
+    World world;
+    ObjectRef lasting(&newLabel(world, LifetimeBounds{6, 6}));
+    world.advance(3);
+    ObjectRef brief(&newLabel(world, LifetimeBounds{2, 2}));  // due at 5 s, the other at 6 s
+    world.advance(1.8);
+    EXPECT_TRUE(brief);
+    world.advance(0.4);
+    EXPECT_FALSE(brief);
+    world.advance(0.6);
+    EXPECT_TRUE(lasting);
+    world.advance(0.4);
+    EXPECT_FALSE(lasting);
+}
+
 TEST(DeleteLable, WaitsWhileTheGameIsPaused) {
     World world;
-    GameObject& o = newLabel(world);
+    // Half this lifetime and the 2 s of the pause together exceed it.
+    GameObject& o = newLabel(world, LifetimeBounds{2, 2});
     ObjectRef ref(&o);
     const double life = o.get<DeleteLable>()->lifetime();
     world.advance(life * 0.5);
@@ -75,7 +125,9 @@
     for (int i = 0; i < 120; ++i) world.step(1.0 / 60);
     EXPECT_TRUE(ref);
     world.setTimeScale(1);
-    world.advance(life * 0.6);
+    world.advance(life * 0.4);  // 0.9 lifetimes, the pause left out
+    EXPECT_TRUE(ref);
+    world.advance(life * 0.2);
     EXPECT_FALSE(ref);
 }
 
